When a read of a shown record fails partway, the snapshot is left with the new query and parameters but no rows, and it still vouches for them. A clerk who names the same key again would then get no fresh reading, although nothing was ever shown.

After a failed read, the snapshot must count as outdated until a read completes or it is cleared. Database errors raised while the snapshot's query is read, for a display or a comparison, should also say in their detail which query, and which column or row, was involved. The error number, engine code and on-screen message stay as they are.

The weakness is in the order in which read does its work. It calls clear, then stores query_, params_ and columns_, and only afterwards goes to the database. Each of the database calls can throw: openQuery and fieldNames when no columns are named, and everything inside readRows. If one of them throws, the object keeps the new query and parameters, rows_ stays empty, and outdated_ is still down because clear has just lowered it.

That state is misleading, because readWith returns true when the flag is down, a query is kept and the parameters are equal. Screens use it to decide that a key named again needs no new reading. After a failed read for a key, naming that key again therefore looks like something already on display, although no row ever arrived. A brief lock by another workstation is enough to cause this, and trying the same key again is the clerk's natural reaction.

The first fix that comes to mind is to catch the failure and call clear. I decide against it because of what a save does next. readRows returns no rows at all when query_ is empty, and compareRows answers Same when both sides are empty. A save after a cleared failure would therefore pass the comparison without anything being checked. With query_ kept, a later comparison that finds a row sees one row against none and answers Changed, so the save refuses. That protection exists today and I want to keep it.

Building the new state aside and keeping the old snapshot on failure is the other option. It would leave the previous record's parameters and texts in place while the screen may already be on the new key. I cannot tell from here what each screen does with its boxes at that moment, and the present code drops the old snapshot before reading anyway, so I leave that behaviour alone.

The outdated flag already has the right meaning: the next consultation must read the rows anew. So read raises it right after clear and lowers it as its last step, once rows_ is assigned. This needs no handler for the state itself, and it covers any exception, including one that is not a db::Error. A caller can notice one more thing: outdated() is now true after a failed read, where it was false before.

The second half concerns what the error says. db::Error has a number, a sentence for the clerk and a detail for whoever investigates. An engine failure probably carries its statement in the detail already, but a failure of the record set itself, such as an unknown field name, may carry nothing about the query it came from. readRows is where the query, the current column and the number of rows already read are all known, so the context belongs there. A small helper builds a db::Error with the same number, text and engine code and extends only the detail. The separate opening for field names in read uses it too.

Take a read of "SELECT Codigo, Valor FROM Nota WHERE Codigo = ?" with parameter 7 and the columns Codigo and a misspelt Valr, where one row matches. Today the error from field("Valr") passes through untouched, and readWith({7}) then returns true. With the new lines, the detail ends in "shown state, column Valr of row 1: SELECT Codigo, Valor FROM Nota WHERE Codigo = ?", and readWith({7}) returns false. If the same query instead fails to open with error 3260, the number stays 3260 and the detail names the step as "after 0 rows".

The step text needs some care. I keep a pointer to the column being fetched and reset it once the row's fields are in, so that a failure of moveNext is not blamed on the last column. In that case the text gives the count of completed rows. The pointer costs nothing per field, whereas composing a description for every value would allocate strings that a successful read never uses. The rows vector has to be declared outside the try block, because the handler uses its size.

Some things stay outside this change. A misspelt column in a query that finds no row still goes unnoticed, since field is only called inside the loop. An error during a comparison gains the detail but does not raise the flag, because no difference has been found. Rethrowing a new db::Error would lose a derived type, though I know of none in the program. The comments that say any next read lowers the flag need correcting, since only a completed one does now.

A test should make a read fail on a bad column with one row stored, then expect readWith with the same parameters to be false and outdated() to be true. It should also check that the detail contains the column name and the query, and that number() and what() match those of the same field call made directly on a record set. After that, a correct read on the same object should bring readWith back to true. A last case should run compare after the failed read and expect the save to be refused, as it would be today, provided the kept columns can be read by then; a query that fails on its first opening because of a lock suits this better than a bad name.

@@ -2,8 +2,8 @@
  * Remembers a query with its parameters and the rows it gave, and later runs the same query again
  * to tell whether the stored rows still match. read fills the snapshot; the compare functions end
  * in compareRows, which sets the outdated flag that keeps readWith from vouching for the snapshot
- * until the next read or clear. Box texts are kept apart from the rows, and UpdateColumns writes
- * columns without touching the snapshot.
+ * until the next completed read or clear. A read that fails leaves the flag set as well. Box texts
+ * are kept apart from the rows, and UpdateColumns writes columns without touching the snapshot.
  */
 #include "core/ShownState.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <numeric>
 
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 
 namespace core {
@@ -37,22 +38,43 @@
     return null;
 }
 
+// The same failure, its detail telling also at which step of reading which query it came. The
+// number, the sentence for the clerk and the engine's code stay as they were.
+db::Error WithStep(const db::Error& error, const std::string& step, const std::string& query)
+{
+    std::string detail = error.detail();
+    if (!detail.empty())
+        detail += "; ";
+    detail += "shown state, " + step + ": " + query;
+    db::Error told(error.number(), error.what(), std::move(detail));
+    told.setEngineCode(error.engineCode());
+    return told;
+}
+
 } // namespace
 
 void ShownState::read(const db::Database& db, std::string query, db::Params params, std::vector<std::string> columns)
 {
     clear();
+    // Set until the rows are in, so that readWith does not vouch for a read that failed. The query
+    // is kept even then: a comparison that finds rows still refuses the save.
+    outdated_ = true;
     query_ = std::move(query);
     params_ = std::move(params);
     columns_ = std::move(columns);
     // With no columns named, the query is opened once just for its field names; readRows then
     // opens it again for the rows.
     if (columns_.empty()) {
-        db::Recordset rs = db.openQuery(query_, params_);
-        columns_ = rs.fieldNames();
-        rs.close();
+        try {
+            db::Recordset rs = db.openQuery(query_, params_);
+            columns_ = rs.fieldNames();
+            rs.close();
+        } catch (const db::Error& error) {
+            throw WithStep(error, "field names", query_);
+        }
     }
     rows_ = readRows(db);
+    outdated_ = false;
 }
 
 void ShownState::clear()
@@ -70,17 +92,28 @@
     std::vector<Row> rows;
     if (query_.empty())
         return rows;
-    db::Recordset rs = db.openQuery(query_, params_);
-    for (; !rs.eof(); rs.moveNext()) {
-        Row row;
-        row.reserve(columns_.size());
-        // Values go in the order of columns_, so position i means the same column in the kept rows
-        // and in a later reading.
-        for (const std::string& column : columns_)
-            row.push_back(rs.field(column));
-        rows.push_back(std::move(row));
+    // The column being fetched, for the detail of a failure; null while the set opens or moves.
+    const std::string* fetching = nullptr;
+    try {
+        db::Recordset rs = db.openQuery(query_, params_);
+        for (; !rs.eof(); rs.moveNext()) {
+            Row row;
+            row.reserve(columns_.size());
+            // Values go in the order of columns_, so position i means the same column in the kept
+            // rows and in a later reading.
+            for (const std::string& column : columns_) {
+                fetching = &column;
+                row.push_back(rs.field(column));
+            }
+            fetching = nullptr;
+            rows.push_back(std::move(row));
+        }
+        rs.close();
+    } catch (const db::Error& error) {
+        const std::string step = fetching ? "column " + *fetching + " of row " + std::to_string(rows.size() + 1)
+                                          : "after " + std::to_string(rows.size()) + " rows";
+        throw WithStep(error, step, query_);
     }
-    rs.close();
     return rows;
 }
 
@@ -115,7 +148,7 @@
                     return Now::Changed;
         return Now::Same;
     }();
-    // A later Same does not take the flag back; clear does, which read calls first.
+    // A later Same does not take the flag back; clear does, and so does a read that gets its rows.
     if (result != Now::Same)
         outdated_ = true;
     return result;
